ImportarRegistros can only insert. When a text file holds a record whose key the table already has, that record is refused as a duplicate, so an exported file cannot be corrected and read back over the same data. Add an import option, "ActualizarExistentes", that modifies such header and line records with the file's values and still inserts the rest. Stored key values must stay as they are, and records missing from the file must be left alone. "Nuevo" takes precedence over the option. The confirmation question should warn that existing records will be modified. Imports without the option must behave as today.

The loop that writes the records begins each one with ds.Insert(), assigns the columns and calls ds.Post(). It never asks whether the table already holds a record with that key. A file that was exported, corrected by hand and imported again therefore collides with its own source: a row whose key exists is sent as a new record, and the database refuses it as a duplicate.

Take a header table with the fields Serie, Numero, Fecha and Cliente, indexed by Serie and Numero, that already holds A/1027 for "Cliente uno". The file brings the row "A|1027|0|15/03/2024|Cliente dos|". Under the present lines the code inserts, fills in A, 1027, the date and the new name, and Post throws. The stored record still says "Cliente uno", and the only way to apply the correction is to delete the record first.

With the option, the same row is first looked up by A and 1027. The table moves to that record, Edit replaces Insert, Fecha takes column 3 and Cliente takes column 4, and Post writes an update. A row with key A/1028, which the table lacks, is not found and goes through Insert exactly as before.

This has to be a new word in Opciones and not the default. Today a repeated key is an incident that the user hears about, and some imports probably rely on that to avoid overwriting data. Without the word, the lists of key columns stay empty, the search answers false before it touches the table, and every record is inserted.

For the search I rely on TOKTTable::FindKey. It accepts key values as texts, which is how the row holds them. When nothing matches it leaves the table where it was, so the Insert that follows starts from the same position as now. The data set's Locate would also serve, but FindKey is the direct route for index fields. A value that cannot be of the key field's type is simply not found, and the insertion then reports it as it does today.

FindKey needs the columns in index order, and their place in the row depends on the file. With a definition row, I look for each index field among its names, without regard to case, and stop at the first empty name because the assignment loop stops there too. Without one, nombresCampos already describes the layout that the export writes, including the "0" column of a header, so I reuse it and avoid repeating the offset arithmetic. In the example the header's key columns are 0 and 1. For a line table indexed by Serie, Numero and Linea, in that field order, they are 0, 1 and 2.

The column list depends on the data set and the definition row, not on the record, so I work it out once per kind before the rows are read into registros. An empty list means that rows of that kind cannot be matched. That happens when the data set is not a table, when its index is not unique, or when the file lacks one of the index fields. Updating through a non-unique index could overwrite the wrong record, and a partial key could do the same, so in those cases insertion is the honest answer.

When a record is modified, its key columns are not assigned. FindKey matches a text key without regard to case and surrounding blanks, so a row with "a" can find a record stored as "A". Writing the file's text back would then change the key as a side effect, and it could also fail on an identity column. The skip has to be in all three assignment branches: by name, by position for headers and by position for lines. It works on the column number, which each branch already has at hand.

"Nuevo" contradicts the new option. When a file has no definition row, that word leaves the header's key fields out if line records are in use, and it leaves the leading fields of a line out as well, so that the records get new keys. Searching by the file's old keys in that situation would modify the very records that the import is meant to copy. I therefore read "Nuevo" first and ignore "ActualizarExistentes" when both are given. This means that nuevo has to be set earlier in the function than it is now.

The question before the file is chosen speaks only of importing records. With this option the import can change existing data, so a user who answers "SI" should know that. I add one sentence to the question when the option is active and leave the wording alone otherwise. Under "SinDialogo" nobody is asked, as today, because the caller has already decided.

Failures need little new handling. The catch block already cancels when the state is Edit as well as Insert, so a refused update drops its buffer and the loop can go on to the next record. Only the comment there is too narrow, since it speaks of a clean Insert and of Insert failing, while now the search or Edit may fail too. If another station changed the row in the meantime, the data set refuses the write, the table's Post tries the update once more after reading the row again, and if that fails too, the exception takes that same path.

Some consequences follow from the rule itself. If a file holds the same key twice, the second row modifies what the first one wrote, so the last row wins. An empty column is assigned like any other and replaces the stored value. In the named form, fields that the definition row does not mention keep what they hold, which makes a partial correction file possible. Stored lines that are missing from the file stay, because the import never deletes. A record hidden by a range on the table is probably not found either; it would then be inserted and refused, which is no worse than now.

A test should import a file over a table that already holds one of its two records, with the option, and check that the existing one has the new values, the other one is added and ListaErrores is empty. The same file without the option should still give an incident for the repeated key. A header and line pair should be checked both with and without definition rows, because the column positions come from different sources there. A further case should give a key in another letter case and confirm that the stored key keeps its own.

One point still has to be checked against a real table: key fields that hold dates or times. The row carries them as text, and FindKey has to read that text as the same value that SetAsString would give. If the two differ for some format, the record is not found and falls back to insertion, so the result is a reported incident and not a wrong update.

@@ -150,6 +150,45 @@
     QStringList Columnas;
 };
 
+// The columns of a row that hold the index fields of DataSet, in the order of the index. Nombres
+// are the names of the file's definition row; without them the columns stand as the export writes
+// them, with ColumnaCero as in nombresCampos. Empty when a row cannot be matched with one record:
+// the data set is not a table, its index is not unique or the file lacks one of the fields.
+std::vector<qsizetype> columnasClave(plat::DataSet &DataSet, const QStringList &Nombres,
+                                     int ColumnaCero)
+{
+    const auto *tabla = dynamic_cast<TOKTTable *>(&DataSet);
+    if (!tabla || !tabla->EsIndiceUnico())
+        return {};
+    const QStringList nombres = Nombres.isEmpty() ? nombresCampos(DataSet, ColumnaCero) : Nombres;
+    // An empty name ends the list here, as it does when the values are assigned.
+    const auto fin = std::find(nombres.begin(), nombres.end(), QString());
+    std::vector<qsizetype> columnas;
+    for (const QString &campo : tabla->NombresCamposIndice()) {
+        const auto it = std::find_if(nombres.begin(), fin, [&campo](const QString &nombre) {
+            return nombre.compare(campo, Qt::CaseInsensitive) == 0;
+        });
+        if (it == fin)
+            return {};
+        columnas.push_back(it - nombres.begin());
+    }
+    return columnas;
+}
+
+// Stands DataSet on the record that has the key of the row Columnas. False, with the data set
+// where it was, when there is no such record or ColumnasClave is empty.
+bool situarEnExistente(plat::DataSet &DataSet, const QStringList &Columnas,
+                       const std::vector<qsizetype> &ColumnasClave)
+{
+    auto *tabla = dynamic_cast<TOKTTable *>(&DataSet);
+    if (!tabla || ColumnasClave.empty())
+        return false;
+    QVariantList valores;
+    for (const qsizetype columna : ColumnasClave)
+        valores.append(QVariant(Columnas.value(columna)));
+    return tabla->FindKey(valores);
+}
+
 } // namespace texto_registros
 
 // Builds the whole text in memory, walking the headers and, under each one, the records DataSetLin
@@ -225,8 +264,12 @@
 }
 
 // Works in two phases: the file is decoded, split and checked for column counts without touching
-// the data, and only then are the records inserted under transactions. A file that fails the first
+// the data, and only then are the records written under transactions. A file that fails the first
 // phase is reported with its line and yields an empty result.
+//
+// Records are inserted. With "ActualizarExistentes" in Opciones, one whose key the table already
+// holds is modified with the file's values instead; its key stays as stored, and records that the
+// file lacks are left alone. A data set that is not a table with a unique index only inserts.
 QString TModuloDatos::ImportarRegistros(plat::DataSet &DataSetCab, plat::DataSet *DataSetLin,
                                         const QString &NombreFicheroPorDefecto,
                                         const QString &Opciones)
@@ -237,14 +280,21 @@
         return QString();
     }
     const FormatoDelimitado f = formato(*ParamGenerales, Opciones, false);
+    const bool nuevo = Opciones.contains(QLatin1String("Nuevo"));
+    // "Nuevo" wins: its records are copies, and the file's keys are those of the originals.
+    const bool actualizar =
+        !nuevo && Opciones.contains(QLatin1String("ActualizarExistentes"));
     const bool sinDialogo = Opciones.contains(QLatin1String("SinDialogo"));
     QString fichero = NombreFicheroPorDefecto;
     if (!sinDialogo) {
         QString respuesta;
-        MensajePregunta(
-            QStringLiteral(
-                "¿Realmente desea importar registros desde un fichero de texto (ASCII)?"),
-            QStringLiteral("NO"), respuesta);
+        QString pregunta = QStringLiteral(
+            "¿Realmente desea importar registros desde un fichero de texto (ASCII)?");
+        if (actualizar) {
+            pregunta += QStringLiteral("\r\nLos registros que ya existan se modificarán con los "
+                                       "valores del fichero.");
+        }
+        MensajePregunta(pregunta, QStringLiteral("NO"), respuesta);
         if (respuesta == QLatin1String("NO"))
             return QString();
         fichero = ElegirArchivoTexto(false, QString(), NombreFicheroPorDefecto);
@@ -296,7 +346,14 @@
         }
     }
     const int n = camposClave(DataSetCab);
-    const bool nuevo = Opciones.contains(QLatin1String("Nuevo"));
+    // Where each kind of row holds its key; left empty, every record of that kind is inserted.
+    std::vector<qsizetype> clavesCab;
+    std::vector<qsizetype> clavesLin;
+    if (actualizar) {
+        clavesCab = columnasClave(DataSetCab, nombresCab, DataSetLin ? n : -1);
+        if (DataSetLin)
+            clavesLin = columnasClave(*DataSetLin, nombresLin, -1);
+    }
     std::vector<Registro> registros;
     for (qsizetype i = primera; i < lectura.Filas.size(); ++i) {
         Registro r;
@@ -357,14 +414,25 @@
             const QStringList &nombres = r.EsLinea ? nombresLin : nombresCab;
             const QStringList &col = r.Columnas;
             try {
-                ds.Insert();
+                const std::vector<qsizetype> &claves = r.EsLinea ? clavesLin : clavesCab;
+                const bool existe = situarEnExistente(ds, col, claves);
+                if (existe)
+                    ds.Edit();
+                else
+                    ds.Insert();
+                // The key of an existing record is not written again: the search ignores case and
+                // surrounding blanks, so the file's text may differ from the stored one.
+                const auto conservar = [&](qsizetype Columna) {
+                    return existe &&
+                           std::find(claves.begin(), claves.end(), Columna) != claves.end();
+                };
                 if (!nombres.isEmpty()) {
                     // Values are matched by name, so the file's column order need not be that of
                     // the table. An empty name ends the list, and names without a field, such as
                     // the "0" column, are passed over.
                     for (qsizetype i = 0; i < nombres.size() && !nombres[i].isEmpty(); ++i) {
                         plat::Field *campo = ds.FindField(nombres[i]);
-                        if (!campo)
+                        if (!campo || conservar(i))
                             continue;
                         try {
                             campo->SetAsString(col.value(i));
@@ -381,14 +449,15 @@
                         if (DataSetLin && nuevo && i < n)
                             continue;
                         const qsizetype columna = DataSetLin && i >= n ? i + 1 : i;
-                        ds.Fields(i)->SetAsString(col.value(columna));
+                        if (!conservar(columna))
+                            ds.Fields(i)->SetAsString(col.value(columna));
                     }
                 } else {
                     // Line records have no extra column, so field and column indexes match. Under
                     // "Nuevo" the header key and the field after it, the line number, are left
                     // out, hence i <= n.
                     for (int i = 0; i < ds.FieldCount(); ++i) {
-                        if (ds.Fields(i)->ReadOnly() || (nuevo && i <= n))
+                        if (ds.Fields(i)->ReadOnly() || (nuevo && i <= n) || conservar(i))
                             continue;
                         ds.Fields(i)->SetAsString(col.value(i));
                     }
@@ -396,8 +465,8 @@
                 ds.Post();
             } catch (const std::exception &e) {
                 // A failed Post can leave the record being edited. It is cancelled so that the
-                // next record starts from a clean Insert; the state is tested because Insert
-                // itself may have been what failed.
+                // next record starts clean; the state is tested because the search, Edit or Insert
+                // may have been what failed.
                 if (ds.State() == plat::DataSetState::Insert ||
                     ds.State() == plat::DataSetState::Edit)
                     ds.Cancel();
